_GR_ecvt and _GR_fcvt take an output buffer from their caller, yet each call also overwrites the conversion buffer that ecvt and fcvt return. A program that keeps a pointer from ecvt and then formats a float through _GR_ecvt on the same thread finds the float's digits behind that pointer, and nothing in the signature warns of it. The two single-precision entries should write only where their caller tells them to, and leave an earlier ecvt or fcvt result readable. Their digits, decimal point and sign must stay the same, as must ecvt and fcvt.

The two single-precision entries look self-contained: they take a pointer to a float, two pointers for point and sign, and `out` for the text. What they do underneath is different. `single_into` receives `ecvt` or `fcvt` itself as its worker, calls it with the widened value, and copies the returned text into `out`. Both of those functions begin with `__CVTBuffer()`, so the digits are first produced in the companion's conversion buffer and only then copied to the caller.

That buffer is also what `ecvt` and `fcvt` hand back to their callers. The companion documents it as one buffer per thread, so threads do not disturb each other, but two calls on the same thread do. For `ecvt` followed by `ecvt` this is the known price of returning shared storage. For `ecvt` followed by `_GR_ecvt` it is a surprise, because the second function has a destination of its own and no reason to touch the first one's result.

A concrete sequence shows it. A program calls `ecvt(3.14159265358979, 8, &decpt, &sign)` and keeps the pointer, which reads "31415927". It then calls `_GR_ecvt` for 0.5f with `ndigits` 3. The request yields the digit 5, the zero fill extends it to "500", and both steps happen in the conversion buffer. Now `out` holds "500", but the kept pointer reads "500" as well. With the conversion in separate storage, `out` still gets "500" and the kept pointer still reads "31415927".

The cause is where the seam lies. `cvt_worker` already accepts a buffer, so the request itself does not depend on the shared one. The zero fill, however, is applied in the bodies of `ecvt` and `fcvt`, after the worker, and those bodies also choose the buffer. The only way to get the finished text is therefore to call the public entry, and the shared buffer comes with it. I want the finished text, fill included, to be available for any buffer.

So I split the work in two layers. `cvt_convert` makes the one request and returns a small record, `CvtText`, with the text pointer, the point and the sign. Above it, `cvt_significant` and `cvt_fraction` each add their own zero fill. `ecvt` and `fcvt` then pass `__CVTBuffer()` and store the point and sign, while `single_into` passes a local array. The difference between the two kinds of digit string is stated once, in those two functions.

This also removes the `form` character that serves two purposes in `cvt_worker`. Today 'F' or 'G' selects the branch and is written to `rq.expLetter` too. I pass the form bit, the scale and the letter separately, with exactly the present values: `FORM_GENERAL`, 1 and 'G' for significant digits, `FORM_FIXED`, 0 and 'F' for fraction digits. `DIGITS_ONLY` is common to both, so it is set in `cvt_convert`. Every field of the request is the same as before.

There are two cheaper-looking alternatives. One is to save the conversion buffer before the worker call and restore it afterwards, but that keeps the dependence and only hides it, and it needs to know how many bytes to save. The other is to convert straight into `out`. I decide against that because a caller sizes `out` for the finished text, and `__LDcvt` may use more of its output area while it works; I would have to check that before relying on it. A local array and a copy of the finished text keep the present guarantee that `out` receives the characters and the terminator, nothing else.

The size of the local array needs a moment's thought. `gcvt` already converts into a local of 64 characters, under the name `kGcvtBuffer`. The conversion buffer has room for 20 wide characters, which is 40 bytes on win32, and the digit text has to fit there today because `ecvt` and `fcvt` produce it there. 64 characters are thus enough for the same text, so I reuse that constant and give it a name that is not tied to `gcvt`.

A larger local array makes it tempting to raise `kZeroFillLimit` for the single-precision forms. I leave it alone. With `ndigits` 20 or more, `ecvt` does not fill, and `_GR_ecvt` gives the same unfilled text today. If the fill depended on the buffer, the float entry would return a longer string than the double entry for the same value and digit count, which is a change nobody asks for.

The fraction case deserves a check, since its fill length depends on a result of the conversion. For 2.5f with `ndigits` 2, the digits are "25" and the point is 1, so the fill runs to 3 characters and gives "250". At present `fcvt` computes that length from `*decpt` after the worker has stored it; `cvt_fraction` computes it from `digits.point`, which is the same `rq.point`. The sum stays in `int64_t`, so a very large `ndigits` cannot overflow it.

Other details of the single-precision path stay as they are. The float is read and widened before anything is written, so a caller whose `out` overlaps the float still gets the right digits. The text is copied first, then the point is stored, then the sign. Infinities and NaNs still pass through the digit test in `zero_fill`, which leaves "inf" and "nan" unpadded. For `ecvt` and `fcvt`, the returned pointer is still the conversion buffer, which `_wecvt` and `_wfcvt` need because they widen that text in place.

The one thing a program can notice is the absence of the side effect. Code that calls `_GR_ecvt` and then reads the digits through an old `ecvt` pointer would no longer find them there. That would be reliance on an accident, since the text is delivered in `out`. The comment above the family should say who answers in the conversion buffer and who does not, so that the distinction is a stated property. It does assume that `convert_double` itself stays out of that buffer, which is probably so, as it is given its output explicitly, but it is worth confirming.

A test should keep the pointer from `ecvt(3.14159265358979, 8, ...)`, call `_GR_ecvt` and `_GR_fcvt` on other values, and compare the kept text with "31415927" after each call. The same should be done with a pointer from `fcvt`. Alongside that, the float entries should be compared with `ecvt` and `fcvt` of the widened value for text, point and sign, with a negative value, an infinity, a NaN, and digit counts 19 and 20, which lie on either side of the fill limit.

@@ -12,25 +12,26 @@
 namespace {
 
 constexpr int kZeroFillLimit = 20; // the conversion buffer's size in characters
-constexpr int kGcvtBuffer = 64;
+constexpr int kTextBuffer = 64; // room for one conversion's text in local storage
 
-// ecvt: significant digits in the general layout without point; fcvt: fraction digits.
-char *cvt_worker(double value, int ndigits, int *decpt, int *sign, char form, char *buffer) {
+// A digit string without point: its text, in the buffer that the worker was given, the decimal
+// point relative to the first character, and the sign (-1 for a negative value, else 0).
+struct CvtText {
+  char *text;
+  int point;
+  int sign;
+};
+
+// One __LDcvt request for digits alone, in the given form; no zero fill yet.
+CvtText cvt_convert(double value, int ndigits, int form, int scale, char letter, char *buffer) {
   CvtRequest rq{};
   rq.precision = ndigits;
-  if (form == 'F') {
-    rq.scale = 0;
-    rq.flags = FORM_FIXED | DIGITS_ONLY;
-  } else {
-    rq.scale = 1;
-    rq.flags = FORM_GENERAL | DIGITS_ONLY;
-  }
-  rq.expLetter = form;
+  rq.scale = scale;
+  rq.flags = form | DIGITS_ONLY;
+  rq.expLetter = letter;
   rq.expWidth = 0;
   convert_double(value, rq, buffer);
-  *decpt = rq.point;
-  *sign = rq.sign;
-  return buffer;
+  return {buffer, rq.point, rq.sign};
 }
 
 // Pads digits (not "inf" or "nan") with zeros to n characters while n fits the buffer.
@@ -42,26 +43,41 @@
   text[len] = 0;
 }
 
+// ecvt's text: significant digits in the general layout, filled to ndigits characters.
+CvtText cvt_significant(double value, int ndigits, char *buffer) {
+  const CvtText digits = cvt_convert(value, ndigits, FORM_GENERAL, 1, 'G', buffer);
+  zero_fill(buffer, ndigits);
+  return digits;
+}
+
+// fcvt's text: the digits down to the ndigits-th after the point, filled to that place.
+CvtText cvt_fraction(double value, int ndigits, char *buffer) {
+  const CvtText digits = cvt_convert(value, ndigits, FORM_FIXED, 0, 'F', buffer);
+  zero_fill(buffer, int64_t(ndigits) + digits.point);
+  return digits;
+}
+
 } // namespace
 } // namespace numlib::decimal
 
 using namespace numlib::decimal;
 
 namespace {
-// The single-precision forms: the float widened, the double worker's text copied into the
-// caller's buffer (terminator included), point and sign stored.
+// The single-precision forms: the float widened, the worker's text made in local storage and
+// copied into the caller's buffer (terminator included), point and sign stored. The companion's
+// conversion buffer is not used, so that what ecvt or fcvt last returned stays readable.
 template <class Worker>
 void single_into(Worker worker, const float *value, int ndigits, int *decpt, int *sign, char *out) {
   double v;
   if constexpr (numlib::build::calls) v = numlib::widen(*value);
   else v = static_cast<double>(*value);
-  int d = 0, s = 0;
-  const char *text = worker(v, ndigits, &d, &s);
+  char local[kTextBuffer];
+  const CvtText digits = worker(v, ndigits, local);
   int i = 0;
-  do out[i] = text[i];
-  while (text[i++]);
-  *decpt = d;
-  *sign = s;
+  do out[i] = digits.text[i];
+  while (digits.text[i++]);
+  *decpt = digits.point;
+  *sign = digits.sign;
 }
 } // namespace
 
@@ -71,18 +87,20 @@
 // fcvt: FORM_FIXED + DIGITS_ONLY, gcvt: FORM_GENERAL + DOUBLE_DIGITS with letter E), then the
 // zero fill (ecvt to ndigits, fcvt to ndigits + decpt, only below 20 characters) or, for gcvt,
 // the expansion of the head zeros. Infinities and NaNs come out as "inf" and "nan".
+// ecvt, fcvt and their wide forms answer in the companion's conversion buffer, which the next
+// of these calls on the thread overwrites; the entries with an output buffer leave it alone.
 char *ecvt(double value, int ndigits, int *decpt, int *sign) {
-  char *buffer = __CVTBuffer();
-  cvt_worker(value, ndigits, decpt, sign, 'G', buffer);
-  zero_fill(buffer, ndigits);
-  return buffer;
+  const CvtText digits = cvt_significant(value, ndigits, __CVTBuffer());
+  *decpt = digits.point;
+  *sign = digits.sign;
+  return digits.text;
 }
 
 char *fcvt(double value, int ndigits, int *decpt, int *sign) {
-  char *buffer = __CVTBuffer();
-  cvt_worker(value, ndigits, decpt, sign, 'F', buffer);
-  zero_fill(buffer, int64_t(ndigits) + *decpt);
-  return buffer;
+  const CvtText digits = cvt_fraction(value, ndigits, __CVTBuffer());
+  *decpt = digits.point;
+  *sign = digits.sign;
+  return digits.text;
 }
 
 char *gcvt(double value, int ndigits, char *buffer) {
@@ -92,7 +110,7 @@
   rq.flags = FORM_GENERAL | DOUBLE_DIGITS;
   rq.expLetter = 'E';
   rq.expWidth = 0;
-  char local[kGcvtBuffer];
+  char local[kTextBuffer];
   convert_double(value, rq, local);
   char *o = buffer;
   if (rq.sign < 0) *o++ = '-';
@@ -120,11 +138,11 @@
 }
 
 void _GR_ecvt(const float *value, int ndigits, int *decpt, int *sign, char *out) {
-  single_into(ecvt, value, ndigits, decpt, sign, out);
+  single_into(cvt_significant, value, ndigits, decpt, sign, out);
 }
 
 void _GR_fcvt(const float *value, int ndigits, int *decpt, int *sign, char *out) {
-  single_into(fcvt, value, ndigits, decpt, sign, out);
+  single_into(cvt_fraction, value, ndigits, decpt, sign, out);
 }
 
 } // extern "C"
